PlainField and SelfQuotedField look for the field marker byte by byte. A GBK character whose second byte is a bar, such as 東, followed by "*|" is therefore taken for a marker, although the text holds none. PlainField then returns a quoted field for a value that needs no quotes, and SelfQuotedField rewrites a value that could stay as it arrived. Please have both functions recognise the marker by characters, so that such values are returned as they stand. Values that really hold a marker, a quote, a line break or the separator must still be quoted as they are today.

PlainField returns its value unquoted when two searches find nothing: `find_first_of` for the separator, a quote or a line break, and `value.find(kFieldMarker)` for the marker. SelfQuotedField makes a similar check on the text between its quotes, with `inner.find('"')` and `inner.find(kFieldMarker)`. All of these are plain byte searches. That suits the single bytes, but the marker "|*|" begins with a bar, and the bar is also a valid second byte of a GBK character.

The character 東 is the bytes 0x96 0x7C, and 0x7C is the bar. In the value 東*| the byte search finds "|*|" at index 1, in the middle of the character. With a comma as separator, PlainField today calls the value unsafe and hands it to QuotedField, so a field that needs no quotes comes back enclosed. SelfQuotedField does the same with that text between plain quotes: it drops the value as it arrived and has QuotedField write the inner text anew.

QuotedField already steps through its value by characters. Its last branch copies two bytes when `text::CharacterLength` gives 2 and the second byte is at least 0x40, and one byte otherwise. The two callers therefore decide by one rule and QuotedField rewrites by another. I want one rule for the whole file, so I move that step into `ReaderCharacterLength` and build `HoldsMarker` on it. QuotedField calls the same helper and copies the same bytes as before.

`text::Find` is the obvious alternative, since it also steps by characters. As far as I can tell it gives the same answer for this marker: its step differs only after a first byte followed by a byte below 0x40, and such a byte is never the bar that opens a marker. I still prefer the shared step, because the check and the rewrite then cannot drift apart. It also avoids turning a 1-based int position into a yes or no. The cost is a short loop that stops at the first marker.

I leave the search for the separator, quotes and line breaks on bytes. A first byte directly before a quote or a line break stands alone, and a reader takes the following byte for itself, so that byte has to count. With a value such as 0xB0 followed by a quote, a search in two-byte steps could skip the quote and return an unsafe plain field. `find_first_of` sees it, and the value is still quoted.

Under the new lines, 東*| with a comma gives no hit in `find_first_of`. `HoldsMarker` then steps over both bytes of 東, over the asterisk and over the final bar without meeting a marker, so PlainField returns 東*| unchanged. The value a|*|b is different: the marker begins at index 1, where a character begins, so `HoldsMarker` returns true and the value goes to QuotedField as it does now. An empty value never enters the loop and stays empty.

A first byte that stands directly before a marker deserves a thought. In 0xB0 followed by "|*|", the first bar belongs to the character that 0xB0 begins, so no marker remains and PlainField returns the value plain. If 0xB0 is followed by the digit 5 and then the marker, the digit is below 0x40, each byte is stepped over alone, and the marker is found. This is safe only if the package body also replaces markers by characters when it appends a record. It very probably does, since `text::ReplaceAll` scans that way, but that should be checked.

Tests should pin PlainField for 東*| with a comma and with a tab, expecting the value itself, and SelfQuotedField for the same text in plain quotes, expecting it untouched. A real marker, alone and directly after 東, should still come back quoted from both functions. A round trip through the package body would confirm that a plain 東*| beside a quoted field still reads as two fields. The callers in the package columns need no change, because the signatures stay as they are.

@@ -4,6 +4,28 @@
 
 namespace marrowfin::package {
 using text::Text;
+
+namespace {
+
+// The byte count of the character that begins at index at, as a reader of the file steps. A first
+// byte before a byte that no character ends in (a quote among them) stands alone: the reader
+// takes that byte for itself.
+std::size_t ReaderCharacterLength(std::string_view value, std::size_t at) {
+  const bool pair = text::CharacterLength(value, at) == 2 &&
+                    static_cast<unsigned char>(value[at + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// True when the value holds the field marker where a character begins. A bar that is the second
+// byte of a character (東, 億, 縷) opens no marker, whatever follows it.
+bool HoldsMarker(std::string_view value) {
+  for (std::size_t at = 0; at < value.size(); at += ReaderCharacterLength(value, at)) {
+    if (value.substr(at, kFieldMarker.size()) == kFieldMarker) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Text QuotedField(std::string_view value, bool quotesDoubled) {
   Text inner;
@@ -22,11 +44,7 @@
       inner.append(quotesDoubled ? run + run % 2 : 2 * run, '"');
       at += run;
     } else {
-      // A first byte before a byte that no character ends in (a quote among them) stands alone:
-      // a reader of the file takes that byte for itself.
-      const bool pair = text::CharacterLength(value, at) == 2 &&
-                        static_cast<unsigned char>(value[at + 1]) >= 0x40;
-      const std::size_t length = pair ? 2 : 1;
+      const std::size_t length = ReaderCharacterLength(value, at);
       inner.append(value.substr(at, length));
       at += length;
     }
@@ -44,7 +62,9 @@
 Text PlainField(std::string_view value, char separator) {
   const bool safe =
       value.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos &&
-      value.find(kFieldMarker) == std::string_view::npos;
+      !HoldsMarker(value);
+  // The single bytes are searched for as bytes, since a quote or a line break counts even right
+  // after a lone first byte; only the marker can begin inside a character.
   return safe ? Text(value) : QuotedField(value);
 }
 
@@ -52,8 +72,7 @@
   if (value.empty()) return {};
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return QuotedField(value);
   const std::string_view inner = value.substr(1, value.size() - 2);
-  const bool safe = inner.find('"') == std::string_view::npos &&
-                    inner.find(kFieldMarker) == std::string_view::npos;
+  const bool safe = inner.find('"') == std::string_view::npos && !HoldsMarker(inner);
   return safe ? Text(value) : QuotedField(inner);
 }
 
